The stepped corner tests check only a handful of small windows. Sizes equal to a step, such as 8x8, 4x4 or 2x2, are not among them, although these are where clipping changes. The expected outline for small windows also comes only from a formula, so a mistaken idea of the shape could go unnoticed. Please cover every window size from 1x1 to 18x18, and keep the larger sizes checked today. Also state the exact expected outline of one window that is too low and one that is too narrow, in a form that can be read at a glance.

The header promises that every piece lies inside the window, that a window too small for a step has that step clipped, and that pieces never repeat. The test named CutsExactlyTheStepsAtEveryCornerForAnySize is the one that has to back this promise, but it walks a fixed list of eight sizes. Five of those sizes have both sides at 17 pixels or less: 16x16, 17x9, 10x10, 5x3 and 1x1. That is a thin sample for a function whose difficult behaviour lies in small windows.

The sizes that matter follow from the steps of 8, 4 and 2 pixels. A step stops fitting when the window is shorter than that step, and it begins to overlap the step from the opposite corner when the window is shorter than twice that step. The interesting widths and heights are therefore 2, 4, 8 and 16 and their neighbours. In the present list no width or height is 2, 4 or 8, so an off-by-one error in clipping at exactly those values could pass. An 8x8 window, for example, is not checked at all today.

I could add a few more hand-picked sizes, but then the reader has to work out again which combinations are missing. Width and height also clip independently, so the useful cases are pairs. A full sweep from 1 to 18 in both directions is simpler to justify: it includes 16, where the 8 pixel steps of two corners just meet, and 17 and 18, where a gap opens between them. The five small sizes in the list fall inside this range, so they remain covered. I keep 1340x760, 41x23 and 3x40 as explicit entries, because the sweep does not reach them.

The cost is not a concern. The sweep adds 324 windows, and together they hold 171 times 171 pixels, which is 29,241. The launcher's size alone has 1,018,400 pixels and is already in the list. The body of the loop can stay as it is, since it takes its width and height from the case and does not care how the cases were collected.

The sweep still leaves one weakness. Its expectation is computed from the distance to the nearest side and the nearest top or bottom edge, as the comment above stepped_away says. If that idea were wrong for small windows, the formula would be wrong in all of them at once. I therefore want a few expectations that are written out and do not go through the formula. A picture with one string per row suits this best, because a failed comparison then prints the actual and expected rows. The drawing helper can use covered, so it needs no second notion of which pixels a piece contains, and the only new include is the string header.

Two pictures are enough, one for each direction of clipping. For a 12x5 window, the 8 pixel steps from left and right overlap, so the top two and bottom two rows disappear completely. The middle row loses 4 pixels on each side and reads "....####....". For a 5x9 window, the 8 pixel and 4 pixel steps both exceed half the width, so the first four and last four rows are gone. In the middle row only the 2 pixel step applies, which leaves "..#..". Neither size is in the present list, so nothing states these results today. With the new test, both outlines are fixed literally and also checked by the sweep.

The drawing asks only about pixels inside the window, so a piece that reached outside would not show in a picture. The bounds expectation at the start of the loop body catches that, and both picture sizes lie within the sweep. I also avoid pinning the number or order of pieces for small windows, because the header does not promise either. The tests should fix the outline itself and leave the function free in how it divides the cut area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::platform {
 namespace {
@@ -11,6 +12,18 @@
   return std::any_of(pieces.begin(), pieces.end(), [&](const PixelRect& r) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
   });
+}
+
+// The window as text, one string for each row: '.' is a pixel cut away, '#' one that stays.
+std::vector<std::string> drawn(int width, int height) {
+  auto pieces = stepped_corner_notches(width, height);
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += covered(pieces, x, y) ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The outline drawn pixel by pixel: how far a pixel is from the nearest side and the nearest
@@ -23,9 +36,12 @@
 
 TEST(SteppedCorners, CutsExactlyTheStepsAtEveryCornerForAnySize) {
   struct Case { int width, height; };
-  // The launcher's size, odd sizes, and windows too small for the full steps.
-  for (Case c : {Case{1340, 760}, Case{41, 23}, Case{16, 16}, Case{17, 9}, Case{10, 10}, Case{5, 3}, Case{1, 1},
-                 Case{3, 40}}) {
+  // The launcher's size, an odd size and a window too small in one direction only, then every
+  // size up to just past 16 pixels, where the widest steps of two corners no longer meet.
+  std::vector<Case> cases = {Case{1340, 760}, Case{41, 23}, Case{3, 40}};
+  for (int height = 1; height <= 18; ++height)
+    for (int width = 1; width <= 18; ++width) cases.push_back(Case{width, height});
+  for (Case c : cases) {
     auto pieces = stepped_corner_notches(c.width, c.height);
     for (const PixelRect& r : pieces) {
       EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= c.width &&
@@ -52,6 +68,30 @@
   EXPECT_TRUE(covered(pieces, 1339 - 1, 759 - 7));
 }
 
+TEST(SteppedCorners, ClipsTheStepsOfWindowsTooLowOrTooNarrow) {
+  // Written out by hand, so that the expected outline does not rest on stepped_away.
+  std::vector<std::string> low = {
+      "............",
+      "............",
+      "....####....",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(drawn(12, 5), low);
+  std::vector<std::string> narrow = {
+      ".....",
+      ".....",
+      ".....",
+      ".....",
+      "..#..",
+      ".....",
+      ".....",
+      ".....",
+      ".....",
+  };
+  EXPECT_EQ(drawn(5, 9), narrow);
+}
+
 TEST(SteppedCorners, EmptyWindowHasNothingToCut) {
   EXPECT_TRUE(stepped_corner_notches(0, 760).empty());
   EXPECT_TRUE(stepped_corner_notches(1340, 0).empty());
